The tests that drive the main window with real mouse clicks each work out their own screen points. When a Navigation toolbar item has no place on the bar, the address box test notes a failure but still clicks the toolbar's top left corner, so later failures mislead. Clicks on Navigation toolbar items, bookmark rows and the tree's expand buttons should share one way of finding their target, and a missing target should end the test before any click. Please also cover two untested gestures: double-clicking bookmarks whose keys exist, and clicking the button of a closed key.

Several of these tests exist because real input behaves differently from calling a handler, so the point a click lands on is part of what they test. At present that point is calculated inside each test body. The address box test has a `centre` lambda, the abbreviations test calculates `box` from a viewer, the deleted-bookmark test asks the list for an item rectangle, and the collapse test scans for the button of a key. These are four local pieces of geometry with two different ways of dealing with a missing target.

The weakest of them is `centre`. It looks up the viewer of a toolbar item and checks it with `EXPECT_NE`, which records a failure and carries on. It then falls back to `RECT{}` when there is no viewer. The abbreviations test does the same lookup with `ASSERT_NE` and stops, so the two tests already disagree about the same toolbar.

With values, suppose `Find` returns `nullptr` for `tbtnNavigation_Go`. The present lambda takes a rectangle of four zeros, calculates (0 + 0) / 2 for both coordinates, and returns the screen position of client point (0, 0) of the toolbar. The script then clicks there, on whatever that corner holds. The test next waits up to 10000 ms for the key `Two` to be selected, and the useful message is followed by others that only describe the consequences.

There is a second problem with `centre`: it is called inside the function passed to `testsupport::RunInput`. That function probably runs on a thread other than the window's, since its purpose is to feed input while the window handles messages. Reading the toolbar's view from there is something I would rather avoid. Taking the points before the input starts removes the question, and the abbreviations test already works that way with `box`.

I therefore put the target finding in the `Commands` fixture, as three members beside `Press`. `FindNavigationItem` gives the middle of a Navigation toolbar item, `FindBookmark` the middle of a bookmark's label, and `FindKeyButton` a point on a key's button. Each fills a `POINT` passed by reference instead of returning one. The reason is GoogleTest: `ASSERT_` macros can only be used in functions returning `void`, and a fatal check is exactly what `centre` lacks.

A fatal failure in a helper only leaves the helper, so the caller has to react to it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. With that, the same missing `tbtnNavigation_Go` gives one failure at the `ASSERT_NE` in the helper and one at the call, and no click is sent. I considered keeping a return value with an `ADD_FAILURE` and a dummy point, but that keeps the present problem under another name.

`FindNavigationItem` also rejects an empty rectangle. A viewer can exist while its bounds are empty, and the middle of an empty rectangle is no better a target than the zero point. For an item with bounds from (100, 2) to (300, 22), the result is client point (200, 12), converted to screen coordinates, which is what both present calculations give.

In the address box test, `box` and `go` are now taken once, after the window has come to the foreground and messages have been pumped, and both scripts reuse them. Previously the points were recalculated after each `Open`. Opening a key changes the text in the box, and I expect it to leave the layout of the bar alone. The abbreviations test relies on the same thing, because it takes its point once and types several paths with it.

The deleted-bookmark test always asks for row 0, which is enough for its single bookmark but of no use for a list of several. `FindBookmark` takes a `TListItem` and uses its `GetIndex`, so it follows the item wherever the list puts it. It also brings up the bookmarks page and scrolls the row into view before measuring. The scrolling is new, and for a single row that is already showing it should make no difference.

The button scan keeps its arithmetic. For a name whose rectangle starts at x = 60 with its top at 100 and its bottom at 116, the line tested is y = 108. If the hit test first answers `htOnButton` at x = 38, the click goes to (40, 108), both before and after. What improves is the failure, which now names the key that has no button left of its name.

With rows addressable by item, the missing bookmark case is cheap to write. The existing double click covers a bookmark whose key another program has deleted, and the plain success deserves the same real gesture. The new test makes two keys with a bookmark each, then double-clicks the second bookmark before the first. If the double click always opened the top row, the first pass would fail. Each pass checks the selected key and the address box, and at the end no message or error may have appeared.

The second new case is the counterpart of the collapse test. It closes `A` with `Collapse(true)`, asserts that it is closed, clicks its button and waits for it to open. It then expects the subkeys `K0`, `K1` and `K2`, each still closed although each has a subkey `C` of its own. This pins down that a click opens one level and no more.

I deliberately leave two things out of that button test. One is a second click on the same spot to close the key again, because two clicks close together can count as a double click and the result would depend on timing. The other is a check on where the selection ends up when a key is opened, since the selected key there is `A` itself and the check would prove very little.

The existing tests keep their expectations: the selected keys, the address texts, the reported messages and the child lists are checked as before. The only checks that move are the ones on the targets, and none becomes weaker, while the one in the address box test becomes fatal. What still has to be confirmed by running the suite is that both new gestures work on the desktop used for the tests, which is why both tests bring the window to the foreground first.

@@ -27,6 +27,42 @@
     std::vector<String> v;
     for (TTreeExNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling()) v.push_back(c->GetText());
     return v;
+  }
+  // The screen points that real clicks aim at. They are taken on the
+  // window's thread, before the input is played; a target that isn't there
+  // is a fatal failure, so call them under ASSERT_NO_FATAL_FAILURE: the test
+  // then ends instead of clicking somewhere else.
+  //
+  // The middle of an item of the Navigation toolbar.
+  void FindNavigationItem(TBarCustomItem* Item, POINT& At) {
+    TBarItemViewer* v = Window->tbrNavigation->View()->Find(Item);
+    ASSERT_NE(v, nullptr);
+    const RECT r = v->BoundsRect;
+    ASSERT_TRUE(r.right > r.left && r.bottom > r.top) << "the item has no room on the toolbar";
+    At = testsupport::ScreenPoint(Window->tbrNavigation->GetHandle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The middle of a bookmark's label, its page brought up and its row
+  // scrolled into view.
+  void FindBookmark(TListItem* Item, POINT& At) {
+    ASSERT_NE(Item, nullptr);
+    Window->pagExtras->SetActivePage(Window->tbsBookmarks);
+    Item->MakeVisible(false);
+    dlgtest::Pump(30);
+    const HWND list = Window->lvBookmarks->GetHandle();
+    RECT r{LVIR_LABEL};
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, WPARAM(Item->GetIndex()), LPARAM(&r)));
+    At = testsupport::ScreenPoint(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // A point on the button that opens and closes a key of the tree.
+  void FindKeyButton(TTreeExNode* Node, POINT& At) {
+    TTreeEx* tree = Window->treeRegTree;
+    const TRect r = Node->DisplayRect(true);
+    const int y = (r.top + r.bottom) / 2;
+    int x = -1;
+    for (int i = 0; i < r.left && x < 0; ++i)
+      if (tree->GetHitTestInfoAt(i, y).Contains(htOnButton)) x = i;
+    ASSERT_GE(x, 0) << "no button left of " << WideToAnsi(Node->GetText());
+    At = testsupport::ScreenPoint(tree->GetHandle(), x + 2, y);
   }
   // Presses a key with the modifiers held, through the system's input.
   void Press(WORD Vk, std::vector<WORD> Mods) {
@@ -128,13 +164,9 @@
   Start();
   SetForegroundWindow(Window->GetHandle());
   dlgtest::Pump(30);
-  auto centre = [&](TBarCustomItem* Item) {
-    TBarItemViewer* v = Window->tbrNavigation->View()->Find(Item);
-    EXPECT_NE(v, nullptr);
-    const RECT r = v ? v->BoundsRect : RECT{};
-    return testsupport::ScreenPoint(Window->tbrNavigation->GetHandle(), (r.left + r.right) / 2,
-                                    (r.top + r.bottom) / 2);
-  };
+  POINT box{}, go{};
+  ASSERT_NO_FATAL_FAILURE(FindNavigationItem(Window->txtPath, box));
+  ASSERT_NO_FATAL_FAILURE(FindNavigationItem(Window->tbtnNavigation_Go, go));
   auto selected = [&] {
     TTreeExNode* n = Window->GetSelectedNode();
     return n ? n->GetText() : String();
@@ -142,7 +174,7 @@
   // Typed at the end of the address, then Enter.
   ASSERT_NE(Open(L"Typed"), nullptr);
   ASSERT_TRUE(testsupport::RunInput([&] {
-    testsupport::InputScript().Click(centre(Window->txtPath)).Press(VK_END).Text(L"\\One").Press(VK_RETURN).Post();
+    testsupport::InputScript().Click(box).Press(VK_END).Text(L"\\One").Press(VK_RETURN).Post();
   }));
   EXPECT_TRUE(testsupport::PumpUntil([&] { return selected() == L"One"; }, 10000));
   EXPECT_EQ(Window->txtPath->GetText(), String(L"HKEY_CURRENT_USER\\") + Data + L"\\Typed\\One");
@@ -150,10 +182,10 @@
   ASSERT_NE(Open(L"Typed"), nullptr);
   ASSERT_TRUE(testsupport::RunInput([&] {
     testsupport::InputScript()
-        .Click(centre(Window->txtPath))
+        .Click(box)
         .Press(VK_END)
         .Text(L"\\Two")
-        .Click(centre(Window->tbtnNavigation_Go))
+        .Click(go)
         .Post();
   }));
   EXPECT_TRUE(testsupport::PumpUntil([&] { return selected() == L"Two"; }, 10000));
@@ -530,11 +562,8 @@
   Start();
   SetForegroundWindow(Window->GetHandle());
   dlgtest::Pump(30);
-  TBarItemViewer* v = Window->tbrNavigation->View()->Find(Window->txtPath);
-  ASSERT_NE(v, nullptr);
-  const POINT box = testsupport::ScreenPoint(Window->tbrNavigation->GetHandle(),
-                                             (v->BoundsRect.left + v->BoundsRect.right) / 2,
-                                             (v->BoundsRect.top + v->BoundsRect.bottom) / 2);
+  POINT box{};
+  ASSERT_NO_FATAL_FAILURE(FindNavigationItem(Window->txtPath, box));
   // The address box emptied and a path typed, then Enter.
   auto type = [&](const String& Path) {
     return testsupport::RunInput([&] {
@@ -579,19 +608,64 @@
   DeleteTree(String(Data) + L"\\Gone");  // the tree still shows it
   ASSERT_EQ(ChildTexts(data), (std::vector<String>{L"Gone", L"Stays"}));
   // A double click on the bookmark.
-  Window->pagExtras->SetActivePage(Window->tbsBookmarks);
-  dlgtest::Pump(30);
-  RECT r{LVIR_LABEL};
-  ASSERT_TRUE(SendMessageW(Window->lvBookmarks->GetHandle(), LVM_GETITEMRECT, 0, LPARAM(&r)));
+  POINT row{};
+  ASSERT_NO_FATAL_FAILURE(FindBookmark(Window->lvBookmarks->Items()->GetItem(0), row));
   Messages().clear();
-  testsupport::DoubleClick(testsupport::ScreenPoint(Window->lvBookmarks->GetHandle(), (r.left + r.right) / 2,
-                                                    (r.top + r.bottom) / 2));
+  testsupport::DoubleClick(row);
   EXPECT_TRUE(PumpUntil([&] { return !Messages().empty(); }, 10000));
   EXPECT_EQ(Messages(),
             std::vector<String>{String(L"The requested key does not exist:\n\nHKEY_CURRENT_USER\\") + Data + L"\\Gone"});
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Window->GetSelectedNode(), data);
   EXPECT_EQ(ChildTexts(data), std::vector<String>{L"Stays"});
+}
+
+// A double click on a bookmark opens the key of the row clicked, the lower
+// row as well as the top one.
+TEST_F(Commands, ADoubleClickOnABookmarkOpensTheKeyOfThatRow) {
+  const std::vector<String> names = {L"First", L"Second"};
+  for (const String& name : names) CreateKey(String(Data) + L"\\" + name);
+  Start();
+  ASSERT_NE(Open(), nullptr);
+  std::vector<TListItem*> items;
+  for (const String& name : names)
+    items.push_back(Window->AddBookmarkItem(name, RegRoot::CurrentUser, String(L"\\") + Data + L"\\" + name));
+  SetForegroundWindow(Window->GetHandle());
+  dlgtest::Pump(30);
+  Messages().clear();
+  for (const int i : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "bookmark " << i);
+    POINT row{};
+    ASSERT_NO_FATAL_FAILURE(FindBookmark(items[size_t(i)], row));
+    testsupport::DoubleClick(row);
+    const String& name = names[size_t(i)];
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Window->GetSelectedNode() && Window->GetSelectedNode()->GetText() == name; }, 10000));
+    EXPECT_EQ(Window->txtPath->GetText(), String(L"HKEY_CURRENT_USER\\") + Data + L"\\" + name);
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A click on the button of a closed key opens one level of it: its subkeys
+// are listed, each of them closed.
+TEST_F(Commands, AClickOnTheButtonOfAClosedKeyOpensOneLevel) {
+  for (int i = 0; i < 3; ++i) CreateKey(String(Data) + L"\\A\\K" + IntToStr(i) + L"\\C");
+  Start();
+  TTreeExNode* a = Open(L"A");
+  ASSERT_NE(a, nullptr);
+  a->Collapse(true);
+  Focus(Window->treeRegTree);
+  SetForegroundWindow(Window->GetHandle());
+  dlgtest::Pump(30);
+  ASSERT_FALSE(a->GetExpanded());
+  POINT button{};
+  ASSERT_NO_FATAL_FAILURE(FindKeyButton(a, button));
+  testsupport::Click(button);
+  EXPECT_TRUE(PumpUntil([&] { return a->GetExpanded(); }, 10000));
+  EXPECT_EQ(ChildTexts(a), (std::vector<String>{L"K0", L"K1", L"K2"}));
+  for (TTreeExNode* c = a->GetFirstChild(); c; c = c->GetNextSibling()) EXPECT_FALSE(c->GetExpanded());
+  EXPECT_TRUE(Errors.empty());
 }
 
 // Deleting a branch of many keys runs while the window goes on answering
@@ -673,13 +747,9 @@
   Focus(Window->treeRegTree);
   SetForegroundWindow(Window->GetHandle());
   dlgtest::Pump(30);
-  const TRect r = a->DisplayRect(true);
-  const int y = (r.top + r.bottom) / 2;
-  int x = -1;
-  for (int i = 0; i < r.left && x < 0; ++i)
-    if (Window->treeRegTree->GetHitTestInfoAt(i, y).Contains(htOnButton)) x = i;
-  ASSERT_GE(x, 0);
-  testsupport::Click(testsupport::ScreenPoint(Window->treeRegTree->GetHandle(), x + 2, y));
+  POINT button{};
+  ASSERT_NO_FATAL_FAILURE(FindKeyButton(a, button));
+  testsupport::Click(button);
   EXPECT_TRUE(PumpUntil([&] { return !a->GetExpanded(); }, 10000));
   EXPECT_EQ(Window->GetSelectedNode(), a);
   EXPECT_NE(ValueItem(L"inA"), nullptr);
